The MIDI input tests count messages but never look at what is in them. A key and velocity swapped on the way from the port, or a full queue that discards its oldest messages instead of the latest, would go unnoticed, although either would put wrong notes into the score. The tests should pin that channel messages reach the UI thread with their bytes intact and in the order played, also when another thread is pushing. They should also cover the queue's immediate callback, which sees each message ahead of the wake. Existing guarantees must stay checked.

The MIDI input carries key presses from a port to the UI thread, so its result is the content and order of the messages. The present checks look at neither. After `input.play({0x91, 60, 99})` the port test asserts only that `queue.take().size()` is 1. The `channelMessage` table asserts only `has_value()`. The queue test pushes one identical `note` again and again and compares sizes. In each place the right number of wrong messages passes.

The first example is that played note. Suppose `channelMessage` exchanged the two data bytes, so that the queue held 0x91, 99, 60. Under the present line the size is still 1 and the assertion holds, although the editor would enter key 99 instead of key 60. When the test compares the bytes instead, it expects 0x91, 60, 99 and fails on the exchanged pair. The comparison also fails when the queue holds no message or two, so the old size check is contained in the new one.

The second example is the full queue. The loop pushes `kCapacity + 5` copies of key 60 at velocity 100, then expects `kCapacity` messages and 5 dropped. A queue that threw away its five oldest messages to make room would give exactly the same two numbers. The queue's documented rule is that later messages are dropped, and identical notes cannot show which ones were lost.

So the run needs messages that can be told apart. I number them: message `i` is a note-on with key `i % 128` and velocity `i / 128`. With a capacity of 4096, the last message kept is number 4095, which is 0x90, 127, 31, and the first one dropped is number 4096, which is 0x90, 0, 32. A queue that dropped the oldest five would start at 0x90, 5, 0 and fail the comparison. Velocity 0 in the first 128 messages is harmless, because a note-on with velocity 0 is still a valid channel message.

For the comparison I turn messages back into the bytes a port sends. `ShortMessage` declares no equality operator, and adding one would mean touching a header that the program itself uses, only for the sake of tests. Packing the message again with `packShortMessage` would be another way, but it loses `length`, and a failure would print one opaque integer. A vector of byte vectors compares directly, and the test framework prints it readably.

The conversion has to respect `length`. A program change has two bytes, and its `data2` is not part of what the port sent. I therefore build all three bytes and resize to `length`. This also makes `length` itself part of the check: if a program change came back with length 3, the result would have an extra byte and would not equal 0xC0, 5. That is useful, since code that sends messages on probably relies on this field.

In the `channelMessage` table every accepted case can then compare the result with its own input, so no second column of expected values is needed. The accepted rows lack key pressure, channel pressure and pitch bend, which are channel messages too, and I add them together with a note at the upper limit of 127 for both data bytes on the last channel. The rejected rows stay as they are. The `has_value()` check stays in front and keeps its printed bytes, and the content is compared only when there is a value, so a wrongly rejected case fails without dereferencing an empty optional.

One test at the level of the port choice should join these parts. It plays a note-on, a clock byte 0xF8, a program change and a note-off through the fake input, and expects the three channel messages in that order with the clock byte absent. It then chooses the other port and checks a pitch bend played there. I empty the queue before changing ports, because nothing I know of states whether messages still waiting survive the change, and a test should not settle that by accident.

The queue also takes a second callback, `first`, which exists for the sound that must not wait for the UI thread. The queue test passes only the wake callback, so this second one is left out there. Its documented promise is that it sees each message on the pushing thread before the message is queued. I record what it hears, and at each wake I record how many messages it has heard so far.

Three pushes cause one wake, at which one message has been heard. After `take()`, a fourth push causes the second wake with four heard, so the recorded counts are 1 and 4. If the wake came ahead of `first`, they would be 0 and 3. I do not call `take()` from inside either callback: the wake is meant only to arrange a later call, and taking there could block on the queue's mutex. Whether `first` also runs for a message that is then dropped I leave out of this test.

The last case is the real arrangement, with one thread pushing and another taking. The pushing thread sends exactly `kCapacity` numbered messages, so even if the taking side is slow, nothing may be dropped and the result does not depend on scheduling. The test thread drains a fixed 1000 times, joins the other thread and drains once more. Waiting in a loop until everything has arrived would be shorter, but it would hang if a message were lost, whereas a bounded loop ends in a failed comparison.

These expectations rest on the documented behaviour of the queue and of `channelMessage`, and the bodies of `push` and `take` still have to be checked against them. The existing assertions on wakes, capacity and the dropped count keep their values. The `<thread>` and `<cstdint>` headers are needed in addition, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // takes, and the queue to the UI thread.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "sound/fake_midi_input.h"
@@ -12,6 +14,24 @@
 namespace {
 
 constexpr char kKeys[] = "Keys:Keys MIDI 1 24:0";
+
+using Bytes = std::vector<uint8_t>;
+
+// The bytes of each message, as a port sends them.
+std::vector<Bytes> bytesOf(const std::vector<ShortMessage>& messages) {
+  std::vector<Bytes> all;
+  for (const ShortMessage& m : messages) {
+    all.push_back({m.status, m.data1, m.data2});
+    all.back().resize(static_cast<size_t>(m.length));
+  }
+  return all;
+}
+
+// Message `i` of a run; no two below 128 * 128 are alike.
+ShortMessage numbered(size_t i) {
+  return unpackShortMessage(packShortMessage(0x90, static_cast<uint32_t>(i % 128),
+                                             static_cast<uint32_t>(i / 128)));
+}
 
 class InputChoice : public ::testing::Test {
  protected:
@@ -28,7 +48,7 @@
   EXPECT_EQ(choice.chosen(), kKeys);
   EXPECT_EQ(input.opened, kKeys);
   input.play({0x91, 60, 99});
-  ASSERT_EQ(queue.take().size(), 1u);
+  ASSERT_EQ(bytesOf(queue.take()), (std::vector<Bytes>{{0x91, 60, 99}}));
   EXPECT_TRUE(choice.choose(""));
   EXPECT_EQ(input.opened, "");
   input.play({0x91, 60, 99});
@@ -67,6 +87,19 @@
   EXPECT_NE(choice.takeNotice().find("使用中です"), std::string::npos);
 }
 
+TEST_F(InputChoice, WhatThePortPlaysArrivesUnchangedAndInOrder) {
+  ASSERT_TRUE(choice.choose(kKeys));
+  input.play({0x90, 60, 100});
+  input.play({0xF8});  // a clock tick in between: not for the queue
+  input.play({0xC0, 5});
+  input.play({0x80, 60, 64});
+  EXPECT_EQ(bytesOf(queue.take()),
+            (std::vector<Bytes>{{0x90, 60, 100}, {0xC0, 5}, {0x80, 60, 64}}));
+  ASSERT_TRUE(choice.choose("Pad:Pad 1 28:0"));
+  input.play({0xE2, 0, 96});
+  EXPECT_EQ(bytesOf(queue.take()), (std::vector<Bytes>{{0xE2, 0, 96}}));
+}
+
 // Regression: the port the output sends to, chosen as the input too, played
 // every entered note back in, to be entered and sent again without end.
 TEST_F(InputChoice, ThePortTheOutputOpensIsRefused) {
@@ -85,26 +118,66 @@
   } cases[] = {
       {{0x90, 60, 100}, true}, {{0x8F, 60, 0}, true},
       {{0xB0, 64, 127}, true}, {{0xC0, 5}, true},
+      {{0xA3, 60, 70}, true},  {{0xD0, 90}, true},
+      {{0xE0, 0, 64}, true},   {{0x9F, 127, 127}, true},
       {{0xF8}, false},         {{0xF0, 1, 2}, false},
       {{0x90, 60}, false},     {{0x90, 0x80, 1}, false},
       {{60, 100}, false},      {{}, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(channelMessage(c.bytes.data(), c.bytes.size()).has_value(), c.taken)
-        << ::testing::PrintToString(c.bytes);
+    const auto m = channelMessage(c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(m.has_value(), c.taken) << ::testing::PrintToString(c.bytes);
+    if (m.has_value()) {
+      EXPECT_EQ(bytesOf({*m}), std::vector<Bytes>{c.bytes});
+    }
   }
 }
 
 TEST(MidiInputQueue, WakesOncePerDrainAndDropsBeyondItsCapacity) {
   int wakes = 0;
   MidiInputQueue queue([&] { ++wakes; });
-  const ShortMessage note = unpackShortMessage(packShortMessage(0x90, 60, 100));
-  for (size_t i = 0; i < MidiInputQueue::kCapacity + 5; ++i) queue.push(note);
+  std::vector<ShortMessage> sent;
+  for (size_t i = 0; i < MidiInputQueue::kCapacity + 5; ++i) {
+    sent.push_back(numbered(i));
+    queue.push(sent.back());
+  }
   EXPECT_EQ(wakes, 1);
-  EXPECT_EQ(queue.take().size(), MidiInputQueue::kCapacity);
+  const std::vector<ShortMessage> taken = queue.take();
+  EXPECT_EQ(taken.size(), MidiInputQueue::kCapacity);
+  sent.resize(MidiInputQueue::kCapacity);
+  EXPECT_EQ(bytesOf(taken), bytesOf(sent)) << "the latest are dropped, not the oldest";
   EXPECT_EQ(queue.takeDropped(), 5u);
-  queue.push(note);
+  queue.push(sent.front());
   EXPECT_EQ(wakes, 2);
+}
+
+TEST(MidiInputQueue, FirstSeesEachMessageAheadOfTheWake) {
+  std::vector<ShortMessage> heard;
+  std::vector<size_t> heardAtWake;
+  MidiInputQueue queue([&] { heardAtWake.push_back(heard.size()); },
+                       [&](const ShortMessage& m) { heard.push_back(m); });
+  for (size_t i = 0; i < 3; ++i) queue.push(numbered(i));
+  EXPECT_EQ(heard.size(), 3u);
+  EXPECT_EQ(bytesOf(queue.take()), bytesOf(heard));
+  queue.push(numbered(3));
+  EXPECT_EQ(heardAtWake, (std::vector<size_t>{1, 4}));
+}
+
+TEST(MidiInputQueue, KeepsTheOrderWhileAnotherThreadPushes) {
+  std::vector<ShortMessage> sent;
+  for (size_t i = 0; i < MidiInputQueue::kCapacity; ++i) sent.push_back(numbered(i));
+  MidiInputQueue queue;
+  std::thread port([&] {
+    for (const ShortMessage& m : sent) queue.push(m);
+  });
+  std::vector<ShortMessage> taken;
+  const auto drain = [&] {
+    for (const ShortMessage& m : queue.take()) taken.push_back(m);
+  };
+  for (int i = 0; i < 1000; ++i) drain();
+  port.join();
+  drain();
+  EXPECT_EQ(bytesOf(taken), bytesOf(sent));
 }
 
 // With or without an ALSA sequencer on the machine.
